The count and index queries for locals, members and bases each repeat the same small steps. The check for an index past the end is written three times, and so is the conversion of a list size to U32. The search by owner carries its own two-way comparator just to compare one field. Worse, ELF_GetMember takes its file from ReaderState() although the lookup has already found that file, and only a comment explains why the two agree. Please remove this repetition and that hidden dependency, so the queries are easier to read and change safely. Results must stay exactly as they are.

The weakest spot is ELF_GetMember. OwnedByType calls FileOfDie, gets the file that the handle belongs to, uses it to find the span, and then drops it. ELF_GetMember needs the same file for MemberHandle, so it dereferences ReaderState().pFile instead. That is correct only because FileOfDie accepts nothing but the loaded file of the current reader, which the two-line comment has to spell out. The code is right today, but its correctness rests on a rule that is enforced somewhere else.

The cause is simply that OwnedByType returns less than it knows. If it returns the file together with the span, ELF_GetMember can use that file directly, and the argument about the current reader is no longer needed. I therefore want a small struct, OWNED_ENTRIES, with pFile and aOwned. An invalid handle still takes the early `return {}`, which now yields a null pFile and an empty span.

The alternative would be to call FileOfDie a second time inside ELF_GetMember. That removes the use of ReaderState(), but it resolves the same handle twice and leaves the reader to work out that both calls agree. Another option is to hand OwnedByType an output parameter for the file, but then each caller that only wants the span has to declare a variable it ignores. A returned struct lets those callers write `.aOwned` and move on.

The second problem is the repeated bounds check. HandleAt has it for spans of DIE_OWNED, ELF_GetLocal has it for a vector of U32, and ELF_GetMember has it again because its elements go through MemberHandle. All three say that an index past the end gives 0 and differ only in how an element becomes an entry number. That difference is exactly what a projection expresses, so HandleAt becomes a template over the list with a ToEntry parameter that defaults to std::identity.

With that shape, locals need no projection because their elements already are entry numbers, bases pass `&DIE_OWNED::Entry`, and members pass a lambda. std::invoke accepts both the pointer to member and the lambda, so HandleAt needs no overloads. I prefer this to turning the locals into DIE_OWNED records just to fit the old signature, since that would change the type of the cached list in ELF_FILE for no benefit.

For members to fit, the helper has to produce an entry number and not a handle. MemberHandle currently wraps each of its three results in DieHandle. I rename it to MemberEntry, let it return the number, and leave the conversion to HandleAt. The order of its decisions does not change: a definition known to the index comes first, then the entry itself if it cannot be loaded or is not a declaration, then the result of the table of member definitions, and finally the declaration.

Take a member with entry 20 for which Info.Index.Definition gives 31. Today MemberHandle returns DieHandle(31), and ELF_GetMember passes that on. Afterwards MemberEntry returns 31 and HandleAt returns DieHandle(31), so the caller gets the same handle. If the same class has four members and the index is 4, the check `Index < aList.size()` fails in both versions and the answer is 0, without any member being examined.

The lambda dereferences Members.pFile, so the null case deserves a look. pFile is null only when OwnedByType returned early, and then aOwned is empty. HandleAt calls ToEntry only after the bounds check has passed, so with an empty list the lambda never runs. I keep a short comment there, because this is the one condition that the dereference depends on, and it can now be checked within these helpers.

The search in OwnedBy is the third piece. BY_OWNER exists only so that std::equal_range can compare a DIE_OWNED with a U32 in either order, and both overloads do nothing but read Owner and apply less-than. std::ranges::equal_range with `&DIE_OWNED::Owner` as its projection performs the same comparison with the default ordering. The code already uses std::span, so C++20 is available. The requirement that the list is sorted by Owner remains, and so does the comment that states it.

For example, suppose a list holds the owner and entry pairs (5, 6), (5, 8) and (9, 12), and the owner is 5. The present call yields iterators around the first two pairs and builds a span of size 2 from them. The ranges version returns a subrange over the same two pairs, which converts to the same span. Owner 7 gives an empty range in both cases. The vector is an lvalue inside Info, so the returned span does not refer to a temporary.

The conversion to U32 appears in ELF_GetNumLocals, ELF_GetNumMembers and ELF_GetNumBases. A CountOf helper states it once and works for the vector as well as for the span. It is a small gain, but the three exported functions then read as a list and an operation, as their index counterparts do. In ELF_FindMember only the initialisation of aMembers changes, because it has to take the span out of the struct.

Two includes follow from this. std::identity and std::invoke come from `<functional>`, which I add. reader_state.h is there for ReaderState(), whose use in ELF_GetMember goes away, so I drop that header; FileOfDie is declared in handle.h, which stays included. A build will confirm that nothing else depended on it indirectly. No exported signature changes, so callers such as the loops over ELF_GetNumMembers and ELF_GetMember in the type inspection compile as before.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. One already expects 0 from ELF_GetLocal when the index equals the count. The same check for ELF_GetMember and ELF_GetBase would be worth having, because all three now share one bounds check. A test should also pin that handle 0 gives a count of 0 for members and bases, and that a member function declared in its class but defined outside it is returned by its definition, since that path runs through the new projection.

@@ -1,6 +1,7 @@
 // Queries about what classes and functions consist of.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "program/elf/die_lookup.h"
@@ -8,7 +9,6 @@
 #include "program/elf/elf_file.h"
 #include "program/elf/elf_types.h"
 #include "program/elf/handle.h"
-#include "program/elf/reader_state.h"
 
 namespace {
 
@@ -16,32 +16,38 @@
 
 // What a list has of one owner, in file order.
 std::span<const DIE_OWNED> OwnedBy(const DWARF_INFO& Info, U32 Owner, OWNED_LIST List) {
-  // These two overloads let equal_range compare an owner number with a DIE_OWNED in either order.
-  // The search is correct only if the list is sorted by Owner.
-  struct BY_OWNER {
-    bool operator()(const DIE_OWNED& Owned, U32 Number) const { return Owned.Owner < Number; }
-    bool operator()(U32 Number, const DIE_OWNED& Owned) const { return Number < Owned.Owner; }
-  };
   // List is a pointer to member that selects one of the DIE_LISTS vectors, such as aLocals,
-  // aMembers or aBases.
-  const std::vector<DIE_OWNED>& aOwned = Info.Lists.*List;
-  const auto [First, Last] = std::equal_range(aOwned.begin(), aOwned.end(), Owner, BY_OWNER());
-  return {First, Last};
+  // aMembers or aBases. The search is correct only if that vector is sorted by Owner.
+  return std::ranges::equal_range(Info.Lists.*List, Owner, {}, &DIE_OWNED::Owner);
 }
 
-// An index past the end gives handle 0.
-ELF_SYM_HANDLE HandleAt(std::span<const DIE_OWNED> aOwned, U32 Index) {
-  return Index < aOwned.size() ? DieHandle(aOwned[Index].Entry) : 0;
+// The size of a list as the queries give it.
+template <typename LIST>
+U32 CountOf(const LIST& aList) {
+  return static_cast<U32>(aList.size());
 }
 
+// Handle of the element at Index, whose entry number ToEntry gives. An index past the end gives
+// handle 0, and ToEntry is not called.
+template <typename LIST, typename TO_ENTRY = std::identity>
+ELF_SYM_HANDLE HandleAt(const LIST& aList, U32 Index, TO_ENTRY ToEntry = {}) {
+  return Index < aList.size() ? DieHandle(std::invoke(ToEntry, aList[Index])) : 0;
+}
+
+// Entries of a list together with the file that they belong to.
+struct OWNED_ENTRIES {
+  const ELF_FILE* pFile = nullptr;  // null for an invalid handle; aOwned is empty then
+  std::span<const DIE_OWNED> aOwned;
+};
+
 // What a list has of the type of an entry.
-std::span<const DIE_OWNED> OwnedByType(ELF_SYM_HANDLE hSym, OWNED_LIST List) {
+OWNED_ENTRIES OwnedByType(ELF_SYM_HANDLE hSym, OWNED_LIST List) {
   // The list belongs to the entry's resolved type, not to the entry itself. An invalid handle
-  // gives an empty span.
+  // gives no file and an empty span.
   U32 Entry;
   const ELF_FILE* pFile = FileOfDie(hSym, Entry);
   if (!pFile) return {};
-  return OwnedBy(*pFile->pDwarf, ResolvedType(*pFile->pDwarf, Entry), List);
+  return {pFile, OwnedBy(*pFile->pDwarf, ResolvedType(*pFile->pDwarf, Entry), List)};
 }
 
 // The function's own locals come first. If Func has an abstract origin other than itself, the
@@ -80,47 +86,46 @@
   return pFile->aLastLocals;
 }
 
-// A member stands in the list by its declaration.
-ELF_SYM_HANDLE MemberHandle(const ELF_FILE& File, const DIE_OWNED& Member) {
+// A member stands in the list by its declaration. This is the entry that the queries give for it.
+U32 MemberEntry(const ELF_FILE& File, const DIE_OWNED& Member) {
   const DWARF_INFO& Info = *File.pDwarf;
   // If the index knows a definition for the entry, that definition is used instead.
-  if (const U32 Own = Info.Index.Definition(Member.Entry)) return DieHandle(Own);
+  if (const U32 Own = Info.Index.Definition(Member.Entry)) return Own;
   const CDie Die = Info.Reader.Load(Info.Index.Ref(Member.Entry));
   // A member that is not a declaration, or that cannot be loaded, stands for itself.
-  if (!Die || !Die.Has(DW_AT_declaration)) return DieHandle(Member.Entry);
+  if (!Die || !Die.Has(DW_AT_declaration)) return Member.Entry;
   // The table of member definitions is built on the first declared member and then kept in the
   // file.
   if (!File.pMemberDefinitions) File.pMemberDefinitions = std::make_unique<CMemberDefinitions>(Info);
   const U32 Definition = File.pMemberDefinitions->Find(Member);
   // If no definition is found, the declaration itself is returned.
-  return DieHandle(Definition ? Definition : Member.Entry);
+  return Definition ? Definition : Member.Entry;
 }
 
 }  // namespace
 
 U32 ELF_GetNumLocals(ELF_SYM_HANDLE hFunc) {
-  return static_cast<U32>(LastLocals(hFunc).size());
+  return CountOf(LastLocals(hFunc));
 }
 ELF_SYM_HANDLE ELF_GetLocal(ELF_SYM_HANDLE hFunc, U32 Index) {
-  const std::vector<U32>& aLocals = LastLocals(hFunc);
-  return Index < aLocals.size() ? DieHandle(aLocals[Index]) : 0;
+  return HandleAt(LastLocals(hFunc), Index);
 }
 
 U32 ELF_GetNumMembers(ELF_SYM_HANDLE hSym) {
-  return static_cast<U32>(OwnedByType(hSym, &DIE_LISTS::aMembers).size());
+  return CountOf(OwnedByType(hSym, &DIE_LISTS::aMembers).aOwned);
 }
 ELF_SYM_HANDLE ELF_GetMember(ELF_SYM_HANDLE hSym, U32 Index) {
-  const std::span<const DIE_OWNED> aMembers = OwnedByType(hSym, &DIE_LISTS::aMembers);
-  // FileOfDie accepts only the loaded file of the current reader. So a non-empty span means
-  // ReaderState().pFile is that same file and is not null.
-  return Index < aMembers.size() ? MemberHandle(*ReaderState().pFile, aMembers[Index]) : 0;
+  const OWNED_ENTRIES Members = OwnedByType(hSym, &DIE_LISTS::aMembers);
+  // Called only for an index inside the list, and a list that is not empty has its file.
+  const auto ToEntry = [&Members](const DIE_OWNED& Member) { return MemberEntry(*Members.pFile, Member); };
+  return HandleAt(Members.aOwned, Index, ToEntry);
 }
 
 I32 ELF_FindMember(ELF_SYM_HANDLE hSym, const char* sName) {
-  const std::span<const DIE_OWNED> aMembers = OwnedByType(hSym, &DIE_LISTS::aMembers);
+  const std::span<const DIE_OWNED> aMembers = OwnedByType(hSym, &DIE_LISTS::aMembers).aOwned;
   for (size_t i = 0; i < aMembers.size(); ++i) {
     const char* sMember = ELF_GetName(DieHandle(aMembers[i].Entry));
-    // Compares the names of the listed entries, not those of MemberHandle's results. A null name
+    // Compares the names of the listed entries, not those of MemberEntry's results. A null name
     // on either side never matches. The result is a position in the list, or -1.
     if (sMember && sName && std::strcmp(sMember, sName) == 0) return static_cast<I32>(i);
   }
@@ -128,8 +133,8 @@
 }
 
 U32 ELF_GetNumBases(ELF_SYM_HANDLE hSym) {
-  return static_cast<U32>(OwnedByType(hSym, &DIE_LISTS::aBases).size());
+  return CountOf(OwnedByType(hSym, &DIE_LISTS::aBases).aOwned);
 }
 ELF_SYM_HANDLE ELF_GetBase(ELF_SYM_HANDLE hSym, U32 Index) {
-  return HandleAt(OwnedByType(hSym, &DIE_LISTS::aBases), Index);
+  return HandleAt(OwnedByType(hSym, &DIE_LISTS::aBases).aOwned, Index, &DIE_OWNED::Entry);
 }
